The name uniquing tests barely check the rule that only A to Z fold. The random lists never turn a capital in a stem to lower case, and they contain one non-ASCII letter without its counterpart. The fixed cases never try the characters next to A and Z. A registry that folds too few or too many bytes could pass, so the tests should catch both mistakes.

The registry promises that names are compared with only A to Z folded onto a to z. That promise can break in two directions: a real letter pair may be missed, or two different bytes may be treated as one. The random test is the natural place to catch both, but its input rules many of these situations out. The case loop only acts when `c` lies between 'a' and 'z', so it can raise a letter but never lower one. The stem "Box" therefore always begins with a capital B. The stem "\xC4" has no "\xE4" beside it, so wrongly folding one onto the other causes no collision.

With the present loop, "Box" can become "BOX" or "BoX" but never "box". If the registry failed to fold B, every variant of that stem would still share the same first byte, and the failure would stay hidden. When the loop changes letters in both directions, "Box" and "box" can meet in one list, and the second must then become "box_1". I keep the one-in-three chance per letter, so many names still repeat with unchanged case. Adding a lowercase "box" stem would be smaller, but it would repair one word and leave the loop lopsided for any capital in another stem.

For folding too much, the useful inputs are bytes that differ by 0x20, just as a letter and its capital do, without being an ASCII letter pair. I add "\xE4" next to "\xC4", and also "a[" and "a{", because '[' follows 'Z' directly. A fold that sets the 0x20 bit on every byte, or whose upper bound is one too high, would treat "a{" as taken once "a[" is there and return "a{_1" instead of "a{". The extra stem "Zz" brings the last letter into the random lists.

The table gets the same checks in a form that does not depend on chance. "AZ", "az", "Az" must give "AZ", "az_1", "Az_2", which exercises both ends of the range, and a second row starts from lower case. The pairs '@' with '`' and '[' with '{' must both stay as they are. One row mixes the two rules: "A[", "a{", "a[" gives "A[", "a{", "a[_1", because the letter folds and the bracket does not. The existing row for "\xC4" and "\xE4" stays, and its comment widens to describe the new neighbours.

Capitals now also consume a draw from `pick`, and there are more stems, so each seed produces a different list than before. That should be harmless, since the expected name is probably computed for each list by a plain reference and not written down per seed. These expectations follow from the documented contract of `fold_ascii_case`, which leaves every byte outside A to Z alone, so the registry itself should need no change.

@@ -68,8 +68,17 @@
         {{"a_1", "a", "a"}, {"a_1", "a", "a_2"}},
         {{"red", "red", "red_1"}, {"red", "red_1", "red_1_1"}},
         {{"a", "A_1", "a", "a"}, {"a", "A_1", "a_2", "a_3"}},
-        // Only A to Z fold: these two bytes are different letters.
+        // Both ends of A to Z fold, whichever case comes first.
+        {{"AZ", "az", "Az"}, {"AZ", "az_1", "Az_2"}},
+        {{"az", "AZ", "aZ"}, {"az", "AZ_1", "aZ_2"}},
+        // Only A to Z fold: these bytes are as far apart as a letter and its
+        // capital, but they are different letters, or the characters right
+        // before A and a, or right after Z and z.
         {{"\xC4", "\xE4"}, {"\xC4", "\xE4"}},
+        {{"@", "`"}, {"@", "`"}},
+        {{"[", "{"}, {"[", "{"}},
+        // The letter folds, the bracket beside it does not.
+        {{"A[", "a{", "a["}, {"A[", "a{", "a[_1"}},
         {{"object", "object", "object_1", "Object"}, {"object", "object_1", "object_1_1", "Object_2"}},
     };
     for (const auto& c : cases) {
@@ -87,7 +96,12 @@
 // their own: every name must be the one the passes give.
 TEST(NameUniquing, AgreesWithRepeatedPassesOnRandomLists)
 {
-    const std::vector<std::string> stems = {"a", "red", "Box", "x_y", "\xC4", "_", ""};
+    // "\xC4" and "\xE4", like "a[" and "a{", differ by the same step as a
+    // letter and its capital: a fold that takes in too many bytes makes them
+    // collide.
+    const std::vector<std::string> stems = {
+        "a", "red", "Box", "x_y", "Zz", "\xC4", "\xE4", "a[", "a{", "_", "",
+    };
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -102,8 +116,10 @@
                 }
             }
             for (char& c : base) {
-                if (c >= 'a' && c <= 'z' && pick(3) == 0) {
-                    c = static_cast<char>(c - ('a' - 'A'));
+                const bool lower = c >= 'a' && c <= 'z';
+                const bool upper = c >= 'A' && c <= 'Z';
+                if ((lower || upper) && pick(3) == 0) {
+                    c = static_cast<char>(lower ? c - ('a' - 'A') : c + ('a' - 'A'));
                 }
             }
         }
